The carousel tests leave part of a running snap unchecked. NoStepWhileASnapIsRunning stops while the snap is still going, so it would pass even if steps stayed blocked for good. A tap, a Setup or a further drag that arrives in the middle of a snap has no case. Nor does anything check that a snap overtaken by a newer selection leaves the bar snapping until the newer one ends. Players tap and drag without waiting, so please cover these situations: the index, the announcements, forceMoving and the final content position.

The bar has two states that matter here: at rest, and snapping with forceMoving set. The tests around the places I touch mostly call Settle first and then act, so they describe the bar at rest. What I want to pin down is the other state: which selections are accepted during a snap, which are ignored, and when the bar leaves that state.

NoStepWhileASnapIsRunning shows the gap best. It puts the content at -440 in the middle of the snap to A, runs one frame, and expects index 0 and the single announcement "A". Then it ends. If forceMoving were never cleared, those checks would still pass, because a permanently blocked bar also ignores the step and the position. The useful half of the rule, that the block is lifted again, is missing from this test.

CarouselBar sets forceMoving when a snap starts and clears it in the tween's completion callback, but only if that snap is still the latest one. Steps and reported scroll positions return early while the flag is set, whereas a selection that comes from a button's tap goes straight through and starts a new snap. So the sources behave differently on purpose, and each difference deserves a case.

To test the end of a snap I need to find it. Settle runs a fixed 0.6 seconds, which is long enough but says nothing about the exact frame, and writing the duration into the tests would tie them to a tuning value. I prefer a scene method, FramesToRest, which runs one frame at a time until forceMoving clears and returns the count. A test can then measure one snap and place its next action relative to that measurement.

Such a loop must not hang when the flag never clears, since that is one of the faults I want to catch. FramesToRest therefore gives up after 600 frames and expects forceMoving to be false afterwards, with the frame count in the message. Because the check sits in the method, every test that uses it also verifies that its snap ends.

With that in place, NoStepWhileASnapIsRunning can go on. After the existing checks it runs the snap to its end and repeats the step of +1 that was ignored before. The index must go from 0 to 1, the announcements must read "A", "COIN", and the content must come to rest at -220. The list also shows that the ignored step was not queued: a delayed step would add an entry of its own.

The overtaken snap needs the most care. The neighbouring test for a selection by identifier during a snap looks at the final index, the announcements and the position once everything is over, and by then forceMoving is false in either case. A first snap that cleared the flag too early could go unnoticed there if the strip happened to select nothing wrong on its way.

So I measure a whole snap first, start a second one toward B, and let it run for the measured count less 2 frames. Selecting C at that point starts a third snap. Four frames later the snap to B has had 2 frames more than it needs, so its end has certainly passed. If the measured count is 30, for example, C is selected after 28 frames and the check comes at frame 32. The flag must still be set, a step of -1 must be ignored, and the index must stay 5.

The rest of that snap should then take about the measured count less 4, which is 26 in the example. I allow a difference of one frame, because accumulated frame times may round differently from one snap to the next. This margin does not weaken the test: a flag cleared by the snap to B would already have failed the check before it.

For taps I start from A, step to COIN, run 5 frames and tap. Three targets are worth having: A, which is behind the strip, COIN, which it is already heading for, and B, which is further on. In each case the buttons' channel must carry "COIN" and then the tapped name, and the bar's list must be "A", "COIN" and the tapped name. For COIN this means two equal announcements, which follows from the fact that a selection is announced without comparing it with the current one.

Setup during a snap probably happens when the catalog changes while a player is browsing. Later calls keep the position and not the entry, so I remove the GEM tile in the middle of the snap. On the way to B at index 2, Setup announces "B" again and the content ends at -440. On the way to GEM at index 4, the same position now holds C, so the list is "A", "GEM", "C" and the content ends at -880.

A drag that goes on after it has selected a button is the remaining source. A drag of 0.51 of a step moves the content to -112.2, which selects COIN and starts its snap. Another whole step brings the content to -332.2, which is nearest to B, but the selection must stay on COIN because the flag is set. The test checks that the content really is past -330, since otherwise an unchanged index would prove little. After Settle the content is back at -220, and a new drag of 0.51 of a step selects B, so positions count again too.

I considered one table covering all sources, with a callable per row. The setups differ too much for that: the drag has no frame between its two moves, the overtaken snap depends on a measurement, and Setup changes the catalog first. Separate tests with names that state the rule are easier to read when one fails, and only the tap and the Setup cases use small tables.

One situation I leave alone is destroying the bar while its snap runs, because it depends on how the tween treats a destroyed transform, which still has to be checked. Everything here uses the scene's existing calls plus the one new method. The comment at the top gets a sentence on how tests of a running snap proceed, so that the next person does not write the duration into a test.

@@ -4,7 +4,9 @@
  * position. CarouselScene fills the roster and the catalog, builds the bar and lets it start; a
  * test then calls Setup, which creates the buttons. The index and the announcement change at once,
  * while a snap moves the content over later frames with forceMoving set. Tests therefore call
- * Settle before a step or a manual scroll, unless the running snap is what they examine.
+ * Settle before a step or a manual scroll, unless the running snap is what they examine. Such
+ * tests stop part of the way with Frames; FramesToRest then runs the snap to its end, however
+ * long it lasts.
  */
 #include "game/components/ui/CharSelectBarUI.h"
 
@@ -63,6 +65,19 @@
     }
     // Long enough for a snap to finish and the scroll view to report its last move.
     void Settle() { Seconds(0.6); }
+    // Runs single frames until no snap is running and returns how many that took. A snap that
+    // never ends fails the test here instead of hanging it.
+    int FramesToRest()
+    {
+        constexpr int kLimit = 600;
+        int frames = 0;
+        while (bar->forceMoving && frames < kLimit) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(bar->forceMoving) << "still snapping after " << frames << " frames";
+        return frames;
+    }
 };
 
 // With all types sold the indexes are A 0, COIN 1, B 2.
@@ -160,6 +175,34 @@
     EXPECT_EQ(scene.Buttons().size(), 6u);
 }
 
+TEST(CharSelectBarUI, ASetupDuringASnapSelectsThePositionItWasHeadingFor)
+{
+    struct Case {
+        const char* target;
+        int index;
+        const char* after;
+    };
+    // GEM leaves the strip in the middle of the snap. B keeps its place, while GEM's own place now
+    // holds C: the position is kept, not the entry.
+    const Case cases[] = {{"B", 2, "B"}, {"GEM", 4, "C"}};
+    for (const Case& c : cases) {
+        CarouselScene scene(kLongRoster, kEverything);
+        scene.bar->Setup();
+        scene.Settle();
+        scene.bar->CharacterSelectMoveByID(c.target);
+        scene.Frames(5);
+        ASSERT_TRUE(scene.bar->forceMoving) << c.target;
+
+        UserManager::Get().listCatalogItems.erase(ItemType::GEM);
+        scene.bar->Setup();
+        EXPECT_EQ(scene.bar->currentCharIndex, c.index) << c.target;
+        EXPECT_EQ(scene.selected.raised, (std::vector<std::string>{"A", c.target, c.after}));
+        EXPECT_TRUE(scene.bar->forceMoving) << c.target;
+        scene.FramesToRest();
+        EXPECT_FLOAT_EQ(scene.ContentX(), -kStep * static_cast<float>(c.index));
+    }
+}
+
 TEST(CharSelectBarUI, SetupWithTheIndexPastTheShrunkStripSelectsNothing)
 {
     CarouselScene scene(kLongRoster, kEverything);
@@ -202,6 +245,35 @@
     EXPECT_FLOAT_EQ(scene.ContentX(), -kStep);
     // Letting go snaps to the button already selected, so COIN is not announced a second time.
     EXPECT_EQ(scene.selected.raised.size(), 2u);
+}
+
+TEST(CharSelectBarUI, ADragGoingOnDuringItsSnapSelectsNoFurtherButton)
+{
+    CarouselScene scene(kMixedRoster, kEverything);
+    scene.bar->Setup();
+    scene.Settle();
+    engine::ui::UiInput input(scene.engine);
+
+    ASSERT_TRUE(input.BeginDrag("Canvas/CharSelectBar"));
+    input.Drag({-0.51f * kStep, 0.0f});
+    EXPECT_EQ(scene.bar->currentCharIndex, 1);
+    EXPECT_TRUE(scene.bar->forceMoving);
+    // One more step puts the strip nearest to B, but the snap to COIN has already begun.
+    input.Drag({-kStep, 0.0f});
+    EXPECT_LT(scene.ContentX(), -1.5f * kStep);
+    EXPECT_EQ(scene.bar->currentCharIndex, 1);
+    input.EndDrag();
+
+    scene.Settle();
+    EXPECT_FLOAT_EQ(scene.ContentX(), -kStep);
+    EXPECT_EQ(scene.selected.raised, (std::vector<std::string>{"A", "COIN"}));
+
+    // At rest a drag selects again.
+    ASSERT_TRUE(input.BeginDrag("Canvas/CharSelectBar"));
+    input.Drag({-0.51f * kStep, 0.0f});
+    input.EndDrag();
+    EXPECT_EQ(scene.bar->currentCharIndex, 2);
+    EXPECT_EQ(scene.selected.raised, (std::vector<std::string>{"A", "COIN", "B"}));
 }
 
 TEST(CharSelectBarUI, AHalfwayPositionGoesToTheEvenButton)
@@ -284,6 +356,14 @@
     scene.Frames(1);
     EXPECT_EQ(scene.bar->currentCharIndex, 0);
     EXPECT_EQ(scene.selected.raised, (std::vector<std::string>{"A"}));
+
+    // With the snap over the same step counts, and the ignored one was not kept for later.
+    scene.FramesToRest();
+    scene.bar->CharacterSelectMoveByIndex(+1);
+    EXPECT_EQ(scene.bar->currentCharIndex, 1);
+    EXPECT_EQ(scene.selected.raised, (std::vector<std::string>{"A", "COIN"}));
+    scene.Settle();
+    EXPECT_FLOAT_EQ(scene.ContentX(), -kStep);
 }
 
 TEST(CharSelectBarUI, SelectionByIdentifierCentresThatTileAndAnnouncesIt)
@@ -325,6 +405,29 @@
     EXPECT_FALSE(scene.bar->forceMoving);
 }
 
+TEST(CharSelectBarUI, AnOvertakenSnapDoesNotEndTheSnappingOfTheNewerOne)
+{
+    CarouselScene scene(kLongRoster, kEverything);
+    scene.bar->Setup();
+    // Every snap lasts equally long, whatever its distance, so the first one is the measure.
+    const int whole = scene.FramesToRest();
+    ASSERT_GT(whole, 10);
+
+    scene.bar->CharacterSelectMoveByIndex(+1); // a snap to B starts
+    scene.Frames(whole - 2);
+    ASSERT_TRUE(scene.bar->forceMoving);
+    scene.bar->CharacterSelectMoveByID("C");
+    scene.Frames(4); // past the end of the snap to B
+
+    EXPECT_TRUE(scene.bar->forceMoving);
+    scene.bar->CharacterSelectMoveByIndex(-1); // still ignored
+    EXPECT_EQ(scene.bar->currentCharIndex, 5);
+    // The snap to C gets its full time; one frame is left for rounding in the summed frame times.
+    EXPECT_NEAR(scene.FramesToRest(), whole - 4, 1);
+    EXPECT_FLOAT_EQ(scene.ContentX(), -5.0f * kStep);
+    EXPECT_EQ(scene.selected.raised, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(CharSelectBarUI, TappingAButtonCentresItAndAnnouncesItsName)
 {
     CarouselScene scene(kMixedRoster, kEverything);
@@ -342,6 +445,33 @@
     EXPECT_FLOAT_EQ(scene.ContentX(), -2.0f * kStep);
 }
 
+TEST(CharSelectBarUI, ATapDuringASnapIsTakenAtOnce)
+{
+    struct Case {
+        const char* id;
+        int index;
+    };
+    // The strip is on its way from A to COIN: back, the same button again, and further on.
+    const Case cases[] = {{"A", 0}, {"COIN", 1}, {"B", 2}};
+    for (const Case& c : cases) {
+        CarouselScene scene(kMixedRoster, kEverything);
+        scene.bar->Setup();
+        scene.Settle();
+        scene.bar->CharacterSelectMoveByIndex(+1);
+        scene.Frames(5);
+        ASSERT_TRUE(scene.bar->forceMoving) << c.id;
+
+        engine::ui::UiInput input(scene.engine);
+        ASSERT_TRUE(input.TapPath(std::string("Canvas/CharSelectBar/Viewport/Content/") + c.id)) << c.id;
+        EXPECT_EQ(scene.bar->currentCharIndex, c.index) << c.id;
+        // The step went through COIN's button, so the buttons' channel has both.
+        EXPECT_EQ(scene.tapped.raised, (std::vector<std::string>{"COIN", c.id}));
+        EXPECT_EQ(scene.selected.raised, (std::vector<std::string>{"A", "COIN", c.id}));
+        scene.FramesToRest();
+        EXPECT_FLOAT_EQ(scene.ContentX(), -kStep * static_cast<float>(c.index));
+    }
+}
+
 TEST(CharSelectBarUI, AnEmptyStripSelectsAndAnnouncesNothing)
 {
     // Nothing is sold, so no roster entry gets a button.
